The required data menu describes its twelve concentrations in several parallel lists: prompt names, page labels, label columns and item numbers. The mapping from item number to slot is written out separately as subtractions. Nothing ties these together, and the multi-name prompt prints six names whatever range it is given. Describe each constituent and each row of six in one place, and have the page, the prompts and the item numbers follow from that description. A concentration prompt should name exactly the slots it reads. The page, the prompts and the accepted item numbers must stay as they are today.

The knowledge about one required concentration is spread over several places. Its prompt name stands in `kNames`, its page label in `kFirstLabels` or `kSecondLabels`, its label column in `kFirstLabelColumns` or `kSecondLabelColumns`, and its item number in `kFirstItems` or `kSecondItems`. The menu loop then repeats the item numbers as ranges, 441 to 446 and 451 to 456, and turns them into slots by subtracting 440 or 444.

Only position connects these lists. If somebody moves FE(TOT) in one of them and forgets another, the program still compiles, but the page shows one constituent while the prompt asks for another. The value would then go into a slot that the user did not mean. In an editor for analytical data that is an expensive kind of mistake, because a wrong number looks as plausible as a right one.

`enterConcentrations` has a related weakness. It takes `first` and `last`, which suggests any range, but its longer prompt ignores `last` and always prints six names from `first`. For a range of 7 to 9 it would name HCO3 through F and then read three values. For a range starting at 8 it would index `kNames[12]`, one past the end of a twelve-entry table. The menu only asks for 1 to 6, 7 to 12 or a single slot, so neither case occurs today, but a comment is the only protection.

I want two small tables. `kConstituents` holds one entry per slot with the prompt name, the page label and the label column. `kRows` holds one entry per row of six with its group item, its first slot, the page line of its item numbers and the heading used when one slot is entered alone. The drawing code, the prompt and the item dispatch then all read from these two.

The prompt name and the page label have to remain separate fields. They agree for most constituents, but slot 8 is "SIO2" in the prompt and "SIO2(TOT)" on the page. Deriving one from the other would change a visible text, and this work must not do that. The label columns are also irregular, for example 5, 16, 30 for the start of the second row, so I store them instead of computing them.

The headings contain another irregularity that I have to preserve. A single slot of the first row is asked for with "ENTER CONCENTRATION OF", while a single slot of the second row uses the plural "ENTER CONCENTRATIONS OF". Making them uniform is tempting, but it would alter what users see. `singleHeading` in each row keeps the difference explicit, and both whole-row prompts share `kRowHeading`.

For the prompt itself I replace the two layouts `kOne` and `kSix` with a single `kNamesPrompt`, "(2X,A,12(1X,A:))". The colon edit stops the write when no items remain, so the record ends directly after the last name and no extra blank appears. The input file's keynumber list layout, "(16(I5:))", already uses the same device. Keeping the two layouts and adding a length check would only have guarded the restriction, whereas this removes it.

The names go to the write as a span of `layout::Text<7>`, which the layout engine accepts as an array of character items. `Text` pads with blanks, so the table can hold "CA" and the prompt still receives the seven characters "CA     " that `kNames` spells out by hand. The local array has room for `kRequiredCount` names, which is twelve and matches the repeat count in the layout.

Item 453 shows that the dispatch is equivalent. Today it falls in the range 451 to 456, 453 less 444 gives slot 9, and the prompt is "ENTER CONCENTRATIONS OF" followed by `kNames[8]`, which is FE(TOT). With the tables, 453 is above 450 and not above 456, the slot is 7 plus 3 less 1, which is again 9, and the heading and the name are the same. Item 440 matches the first row exactly and asks for slots 1 to 6 with CA, MG, NA, K, CL and SO4, each padded as before.

Numbers that belong to no item must still be refused. 447 is above 446 and below 450, so neither row claims it and `enterConcentrationItem` returns `Outcome::Refused`. The same holds for 457. I compare the response with the row's bounds before I subtract, so an extreme integer typed by the user never enters the arithmetic. Items 410, 420 and 430 still go to `enterValue`, and everything else goes to the concentration lookup.

On the page, the item numbers now come from `row.item + i + 1` instead of being stored as text. `putFormatted` places a formatted record the way `putText` does, which blanks the rest of the line, while the present code uses `overwriteText`. Because the loop runs from left to right, each number survives the one after it, and the result is the same as long as the line was blank beforehand. The page is probably cleared by `startScreen` before any of this, and that is worth confirming.

The columns of the item numbers stay 6, 19, 32, 45, 58 and 71, now computed as a start of 6 and a step of 13. The existing comment already gives the step of 13 and names columns 6 and 71 as the ends. Labels go one line below the numbers and values two lines below, so the rows land on lines 14 to 16 and 19 to 21 as they do now. Line 18 is still copied from line 13 with its second digit changed to 5, and I see no gain in bringing that heading into the tables.

The signature of `requiredDataMenu` does not change, so the driver, which calls it with the document, the screen and the console, needs nothing. The new types, tables and helper all sit inside the unnamed namespace. The opening comment of the file should mention the two tables, because they become the place where a reader looks first when a constituent has to change.

A test should pin the composed page from line 13 to line 21 with distinct values in all twelve slots, which would expose any shifted label or number. It should also check the exact prompt line for 440, 450, 441 and 451, since those four cover both prompt lengths and both single headings. A value entered through 446 and another through 456 should land in slots 6 and 12. Finally, 447 and 457 should bring up the error line and leave the concentrations unchanged.

@@ -4,7 +4,8 @@
  * values and confirms implausible ones, while enterConcentrations names the constituents and the
  * unit and then reads a range of slots. Both report an Outcome, which decides whether the menu
  * returns or shows its error line and asks again. The document is the only state carried from one
- * call to the next.
+ * call to the next. The tables kConstituents and kRows describe the twelve concentrations for the
+ * page, the prompts and the item numbers alike.
  */
 #include "melvo/menu_support.h"
 #include "melvo/menus.h"
@@ -22,16 +23,39 @@
 const layout::Layout kPrompt("(2X,A)");
 const layout::Layout kDensityQuestion("(2X,A,0PF7.4,A)");
 const layout::Layout kQuestion("(2X,A,0PF7.3,A)");
-const layout::Layout kOne("(2X,A,1X,A)");
-const layout::Layout kSix("(2X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A)");
+// A heading and up to twelve names; the colon ends the line after the last name given.
+const layout::Layout kNamesPrompt("(2X,A,12(1X,A:))");
+const layout::Layout kItemNumber("(I3)");
 
 constexpr int kErrorLine = 4;
 constexpr int kErrorColumn = 6;
 
-// Names of the required constituents in the prompts (7 characters each).
-constexpr std::string_view kNames[input_file::kRequiredCount] = {"CA     ", "MG     ", "NA     ", "K      ",
-                                                                 "CL     ", "SO4    ", "HCO3   ", "SIO2   ",
-                                                                 "FE(TOT)", "PO4    ", "SR     ", "F      "};
+// A constituent's name as the prompts show it, padded to 7 characters.
+using PromptName = layout::Text<7>;
+
+// One required constituent; the table is in slot order, so entry 0 describes slot 1.
+struct Constituent {
+    std::string_view name;   // in the prompts
+    std::string_view label;  // on the page
+    int labelColumn;
+};
+constexpr Constituent kConstituents[input_file::kRequiredCount] = {
+    {"CA", "CA", 7},     {"MG", "MG", 20},          {"NA", "NA", 33},
+    {"K", "K", 46},      {"CL", "CL", 59},          {"SO4", "SO4", 71},
+    {"HCO3", "HCO3", 5}, {"SIO2", "SIO2(TOT)", 16}, {"FE(TOT)", "FE(TOT)", 30},
+    {"PO4", "PO4", 45},  {"SR", "SR", 59},          {"F", "F", 72},
+};
+
+// One row of six slots. `item` asks for the whole row, the six numbers after it for one slot each.
+struct ConcentrationRow {
+    std::int32_t item;
+    int first;                       // its first slot
+    int line;                        // of the item numbers; labels and values stand on the next two
+    std::string_view singleHeading;  // of the prompt for one slot
+};
+constexpr int kRowLength = 6;
+constexpr std::string_view kRowHeading = "ENTER CONCENTRATIONS OF";
+constexpr ConcentrationRow kRows[] = {{440, 1, 14, "ENTER CONCENTRATION OF"}, {450, 7, 19, "ENTER CONCENTRATIONS OF"}};
 
 void drawRequiredDataMenu(const input_file::EditorDocument& doc, MenuScreen& screen) {
     startScreen(screen);
@@ -49,23 +73,18 @@
 
     // The item numbers step by 13, the width of one value with its blank, so that they stay above
     // their values: column 6 belongs to the field starting at 1, column 71 to the one at 66.
-    constexpr int kItemColumns[6] = {6, 19, 32, 45, 58, 71};
-    constexpr std::string_view kFirstItems[6] = {"441", "442", "443", "444", "445", "446"};
-    constexpr std::string_view kSecondItems[6] = {"451", "452", "453", "454", "455", "456"};
-    constexpr int kFirstLabelColumns[6] = {7, 20, 33, 46, 59, 71};
-    constexpr std::string_view kFirstLabels[6] = {"CA", "MG", "NA", "K", "CL", "SO4"};
-    constexpr int kSecondLabelColumns[6] = {5, 16, 30, 45, 59, 72};
-    constexpr std::string_view kSecondLabels[6] = {"HCO3", "SIO2(TOT)", "FE(TOT)", "PO4", "SR", "F"};
-    for (int i = 0; i < 6; ++i) {
-        overwriteText(screen, 14, kItemColumns[i], kFirstItems[i]);
-        overwriteText(screen, 15, kFirstLabelColumns[i], kFirstLabels[i]);
-        overwriteText(screen, 19, kItemColumns[i], kSecondItems[i]);
-        overwriteText(screen, 20, kSecondLabelColumns[i], kSecondLabels[i]);
+    for (const ConcentrationRow& row : kRows) {
+        // Left to right, because putFormatted blanks the rest of the line after each number.
+        for (int i = 0; i < kRowLength; ++i) {
+            const Constituent& constituent = kConstituents[row.first - 1 + i];
+            putFormatted(screen, row.line, 6 + 13 * i, kItemNumber, row.item + i + 1);
+            overwriteText(screen, row.line + 1, constituent.labelColumn, constituent.label);
+        }
+        putFormatted(screen, row.line + 2, 1, kConcentrations,
+                     doc.concentrations.span(row.first, row.first + kRowLength - 1));
     }
-    putFormatted(screen, 16, 1, kConcentrations, doc.concentrations.span(1, 6));
     screen.page(18) = screen.page(13);
     overwriteText(screen, 18, 7, "5");
-    putFormatted(screen, 21, 1, kConcentrations, doc.concentrations.span(7, 12));
     putText(screen, 23, 6, kStandardPrompt);
 }
 
@@ -118,16 +137,28 @@
 // Concentrations first..last, with the prompt naming them and the unit line.
 Outcome enterConcentrations(input_file::EditorDocument& doc, Console& console, std::string_view heading, int first,
                             int last) {
-    // The longer prompt takes six names counted from first and does not look at last, so a range
-    // must be a single slot or exactly six. With first = 7 it uses kNames[6] to kNames[11], the
-    // end of the table; a later start would run past it.
-    if (first == last)
-        layout::write(console.out, kOne, heading, kNames[first - 1]);
-    else
-        layout::write(console.out, kSix, heading, kNames[first - 1], kNames[first], kNames[first + 1],
-                      kNames[first + 2], kNames[first + 3], kNames[first + 4]);
+    // The prompt names exactly the slots that are read below, however many they are.
+    PromptName names[input_file::kRequiredCount];
+    std::size_t count = 0;
+    for (int slot = first; slot <= last; ++slot) names[count++].set(kConstituents[slot - 1].name);
+    layout::write(console.out, kNamesPrompt, heading, std::span<const PromptName>(names, count));
     writeUnitsLine(console, doc.concentrationUnits);
     return fromAnswer(readConcentrations(console, doc.concentrations.span(first, last)));
+}
+
+// Finds the row an item number belongs to. Numbers between the groups, such as 447, belong to none
+// and are refused.
+Outcome enterConcentrationItem(input_file::EditorDocument& doc, Console& console, std::int32_t response) {
+    for (const ConcentrationRow& row : kRows) {
+        if (response == row.item)
+            return enterConcentrations(doc, console, kRowHeading, row.first, row.first + kRowLength - 1);
+        if (response > row.item && response <= row.item + kRowLength) {
+            // 453 is the third item of the row that starts at slot 7: slot 9, FE(TOT).
+            int slot = row.first + (response - row.item) - 1;
+            return enterConcentrations(doc, console, row.singleHeading, slot, slot);
+        }
+    }
+    return Outcome::Refused;
 }
 
 }  // namespace
@@ -137,20 +168,9 @@
     for (;;) {
         std::int32_t response = 0;
         if (!readMenuResponse(screen, console, response)) return NextStep::Back;
-        Outcome outcome = Outcome::Refused;
-        // Items map to slots by subtraction: 444 less 440 is slot 4, K, and 453 less 444 is slot
-        // 9, FE(TOT). The second row subtracts 444 because its slots start at 7. Numbers between
-        // the groups, such as 447, match no branch and leave the outcome Refused.
-        if (response == 410 || response == 420 || response == 430)
-            outcome = enterValue(doc, console, response);
-        else if (response == 440)
-            outcome = enterConcentrations(doc, console, "ENTER CONCENTRATIONS OF", 1, 6);
-        else if (response == 450)
-            outcome = enterConcentrations(doc, console, "ENTER CONCENTRATIONS OF", 7, 12);
-        else if (response >= 441 && response <= 446)
-            outcome = enterConcentrations(doc, console, "ENTER CONCENTRATION OF", response - 440, response - 440);
-        else if (response >= 451 && response <= 456)
-            outcome = enterConcentrations(doc, console, "ENTER CONCENTRATIONS OF", response - 444, response - 444);
+        bool physicalValue = response == 410 || response == 420 || response == 430;
+        Outcome outcome =
+            physicalValue ? enterValue(doc, console, response) : enterConcentrationItem(doc, console, response);
         if (editEnds(outcome)) return NextStep::Again;
         // The page is not drawn again after a refusal; the error text is added to it and the next
         // pass shows it.
